Dates on screen always follow the short date format of the user's locale. Someone whose locale writes two-digit years, or puts the month first, can only change that by switching the whole time locale. Let users choose their own date format by setting the environment variable PLATFORM_DATE_FORMAT to a Qt date format such as dd.MM.yyyy. A value lacking a day, month, year or separator should leave the locale's format in force.

currentInstance() initialises its static settings straight from LocaleSettings::system(), and the date part of those settings comes from fromLocale(), which reads the locale's QLocale::ShortFormat. No step in between lets a user state a preference for dates alone. Naming another locale does change the date format, but it also brings that locale's clock, time separator and AM/PM texts, because fromLocale() takes all of them from the same locale.

The variable holds a Qt date format, because fromLocale() already turns such a format into our letters with convertDateFormat() and then splits off the separator. I move that splitting into applyDateFormat(), which takes the converted format, so that the locale and the variable follow the same rules. I could read the variable inside LocaleSettings::system(), but that function is documented as giving the settings of the user's locale, and a test calls it directly. A new initialSettings(), called only where the static is initialised, keeps that contract. setCurrentLocaleSettings() in the tests still replaces whatever was read at first use.

Take a locale whose short date format is M/d/yy and set PLATFORM_DATE_FORMAT to dd.MM.yyyy. At present the variable has no effect: dateSeparator is "/", shortDateFormat is "M/d/yy", and 9 December 2026 appears as 12/9/26. With the change, firstSeparator() finds the full stop, so dateSeparator becomes "." and shortDateFormat becomes "dd/MM/yyyy", where the slash stands for the separator. The same date then appears as 09.12.2026, while the clock and the decimal separator stay as system() returned them.

A bad value must not produce dates that lose information, since a grid cell showing only day and month would mislead. I therefore check the converted text for d, M and y and for a separator before applying it. MM/yyyy has no day and yyyyMMdd has no separator, so both leave the locale's format in place, and so does an unset variable, which gives an empty string. A format that mixes separators, such as dd.MM/yyyy, is accepted but is written with the first separator in both positions, because the slash already stands for dateSeparator. That follows from how the settings represent a format, and I leave it alone.

The grid and the find bar use currentLocaleSettings(), so they pick up the chosen format without changes of their own. The stored text code uses LocaleSettings::iso(), so this preference does not reach it. A test has to set the variable before the first call of currentLocaleSettings() in its process, because the static is initialised only once. It should pin shortDateFormat and dateSeparator for dd.MM.yyyy, and check that MM/yyyy and yyyyMMdd give the same settings as an unset variable. Checks of fromLocale() should give the same results as before, since its date branches only move into the helper.

@@ -142,9 +142,35 @@
     return facts;
 }
 
+// Sets the short date format and its separator from a format that convertDateFormat() returned;
+// an empty one changes nothing.
+void applyDateFormat(LocaleSettings &settings, const QString &dateFormat)
+{
+    const QChar dateSeparator = firstSeparator(dateFormat);
+    if (!dateSeparator.isNull()) {
+        settings.dateSeparator = dateSeparator;
+        settings.shortDateFormat = QString(dateFormat).replace(dateSeparator, u'/');
+    } else if (!dateFormat.isEmpty()) {
+        settings.shortDateFormat = dateFormat;
+    }
+}
+
+// The system's settings, with the date format that the user chose in PLATFORM_DATE_FORMAT (a Qt
+// date format such as "dd.MM.yyyy"). A value without a day, month, year or separator would give
+// dates that lose a part or run together, so the locale's format stays then.
+LocaleSettings initialSettings()
+{
+    LocaleSettings settings = LocaleSettings::system();
+    const QString dateFormat = convertDateFormat(qEnvironmentVariable("PLATFORM_DATE_FORMAT"));
+    if (dateFormat.contains(u'd') && dateFormat.contains(u'M') && dateFormat.contains(u'y') &&
+        !firstSeparator(dateFormat).isNull())
+        applyDateFormat(settings, dateFormat);
+    return settings;
+}
+
 LocaleSettings &currentInstance()
 {
-    static LocaleSettings settings = LocaleSettings::system();
+    static LocaleSettings settings = initialSettings();
     return settings;
 }
 
@@ -187,14 +213,7 @@
         return iso();
     LocaleSettings settings;
 
-    const QString dateFormat = convertDateFormat(locale.dateFormat(QLocale::ShortFormat));
-    const QChar dateSeparator = firstSeparator(dateFormat);
-    if (!dateSeparator.isNull()) {
-        settings.dateSeparator = dateSeparator;
-        settings.shortDateFormat = QString(dateFormat).replace(dateSeparator, u'/');
-    } else if (!dateFormat.isEmpty()) {
-        settings.shortDateFormat = dateFormat;
-    }
+    applyDateFormat(settings, convertDateFormat(locale.dateFormat(QLocale::ShortFormat)));
 
     const TimeFormatFacts longTime = readTimeFormat(locale.timeFormat(QLocale::LongFormat));
     if (longTime.hasHour) {
